TCustomLabel promises that it never resizes itself in design mode, but its tests do not check this. If a label refitted itself while a form is being edited, the box the designer drew would be lost unnoticed. Please cover it for left, right and centred labels with AutoSize on, including that leaving design mode keeps the box and that the next caption fits it again.

The header of TCustomLabel states that in design mode the label never resizes itself, and it offers SetDesignMode and IsDesignMode for that state. The slots declared around autoSizeKeepsItsEdge and textStandsByItsAlignment cover AutoSize and the placement of the text, but neither name points to design mode. A regression that let AutoSize act on a label under edit would therefore probably go unnoticed here. The damage would be real, because the size and position a user gives a label in the designer are what the form is meant to keep.

I want a separate test, designModeKeepsTheBox, rather than a further column on the rows of autoSizeKeepsItsEdge. A column would have to be filled in on each existing row. It would also only describe a label that stays in one state, while the interesting part is the sequence of entering design mode, changing the label and leaving again. The alignment is still worth varying by data row, because right alignment probably moves the left edge when the box is fitted, so a broken guard could shift the position as well as the size.

The test places the label at QRect(100, 20, 150, 30) with AutoSize off, enters design mode, and only then turns AutoSize on. That order matters: with AutoSize on beforehand, the box could already be fitted before the state under test begins. Turning AutoSize on is itself a chance to resize, so the geometry is compared right after it and again after each caption. One caption is much wider than 150 pixels in any usual font and the other is short, so both growing and shrinking would show. I compare the whole geometry, since a size check alone would miss a label that only moved.

Take the right-aligned row and the caption "A caption much wider than the box". Today the suite gives no verdict on it in design mode. With the new test the geometry has to remain 100, 20, 150, 30. If the label fitted itself and held its right edge at 249, the left edge and the width would both differ, and the comparison would fail with the caption already set.

Leaving design mode needs its own check. SetDesignMode is an inline setter that only stores the flag, so the box should still be the designed one immediately after SetDesignMode(false). The next SetCaption should then fit the box, which I pin by comparing size() with sizeHint(). This last step also guards the test against passing for the wrong reason: if AutoSize had never really been turned on, the box would stay at 150 by 30 and the final comparison would fail. The caption used there differs from the previous one, so the check does not depend on what setting an unchanged caption does. I leave the loading state out, because it is a separate rule with its own way of ending.

@@ -78,6 +78,8 @@
 private slots:
     void autoSizeKeepsItsEdge_data();
     void autoSizeKeepsItsEdge();
+    void designModeKeepsTheBox_data();
+    void designModeKeepsTheBox();
     void textStandsByItsAlignment_data();
     void textStandsByItsAlignment();
     void accelCharacters_data();
@@ -139,6 +141,38 @@
             QCOMPARE(now.right(), start.right());
         }
     }
+}
+
+void TCustomLabelTest::designModeKeepsTheBox_data() {
+    QTest::addColumn<Alignment>("alignment");
+    QTest::newRow("left") << TCustomLabel::taLeftJustify;
+    QTest::newRow("right") << TCustomLabel::taRightJustify;
+    QTest::newRow("centred") << TCustomLabel::taCenter;
+}
+
+void TCustomLabelTest::designModeKeepsTheBox() {
+    QFETCH(Alignment, alignment);
+
+    LabelOnBackdrop on;
+    TCustomLabel& label = *on.label;
+    const QRect designed(100, 20, 150, 30);
+    label.SetAutoSize(false);
+    label.setGeometry(designed);
+    label.SetAlignment(alignment);
+    label.SetDesignMode(true);
+    label.SetAutoSize(true);
+    QCOMPARE(label.geometry(), designed);
+    for (const QString& caption :
+         {QStringLiteral("A caption much wider than the box"), QStringLiteral("Short")}) {
+        label.SetCaption(caption);
+        QCOMPARE(label.geometry(), designed);
+    }
+
+    // Leaving design mode moves nothing by itself; the next caption fits the box.
+    label.SetDesignMode(false);
+    QCOMPARE(label.geometry(), designed);
+    label.SetCaption(QStringLiteral("Fitted"));
+    QCOMPARE(label.size(), label.sizeHint());
 }
 
 void TCustomLabelTest::textStandsByItsAlignment_data() {
